The resume tests kill a process while it replaces a single value, but never while it stores flow entries. `Blobs` promises that values and table rows are written in program order, so after a crash a row without a value was never answered. No test here covers that promise, although a front end relies on it to recover. The test of damaged rows also only counts the flows that survive, so changed handles could go unnoticed. Please cover a process that dies while it stores rows and their answers, and check the surviving handles across both resumptions in the damage test.

The test of a dying process forks a child that calls `service.blobs().is(1, 7, valueOf(number))` in a loop, kills it at a random moment and resumes from what it left. It uses one kind and one id and stores no flow entry. It therefore pins down that one value is replaced atomically, and says nothing about how a value relates to a row written just before it.

That relation is a documented promise. The contract of `Blobs` says that values and table rows are written in program order, so a front end that writes a row and then its value knows after a crash that a row without a value was never answered. If the order were broken, a front end would either forget an answer it had given or believe in an answer for a row that is gone. This deserves a test with a real kill, because a service that is destroyed normally never stops between the two writes.

The damage test has a smaller gap of the same sort. It inserts four flows, damages one row, and then checks that `service.flows().size()` is 3 and, after the second resumption, 4. `flows()` returns Corvex flows, and a count does not say under which handles the rows are stored. The only handle checked is the 5 that the new insert gets.

For the new crash test, each step of the child does what a front end does: it inserts a flow, writes a value whose id is the handle of that row, and then reports the handle through the pipe. I leave the library stopped, because the service then only stores the rows. That keeps a step short, and the test is about shared memory and not about translation.

The id has to be a plain number, whereas the result of a write carries a `P4Runtime::EntryHandle`. I would rather not assume how that type converts to an integer. `SharedMemory::numbers()` already holds the last handle that the service has assigned as a `std::uint64_t`, so I read it from there straight after the insert. Comparing a handle with an unsigned number is something the damage test already does.

The priority of each row must be new, or a later insert would meet an existing key. Counting on from the last acknowledged step is not safe, because the child may have stored one more row than it reported. Taking `shared.numbers().handle + 1` as the priority avoids this: the number only grows, and it survives the process together with the tables. A handle that was assigned just before the death but never reached a row leaves a harmless gap.

That possible gap also decides what the parent compares. It must not expect the handles to be 1 to n without holes. It compares the stored handles, which `entries()` gives by handle, with the ids of the values, which `ids()` gives in order. Position by position the two must agree, and the rows may have exactly one more at the end.

Suppose the child dies after it has stored the row with handle 41 and before the value 41 is complete. The parent then finds 41 rows and 40 answers, if no handle was skipped earlier, and the extra row is the last one. It must also be the last assigned handle, so `rows.back()` equals `shared.numbers().handle`. If the child dies after the value but before the pipe write, there are 41 of each while the last reported handle is 40, so the newest answer may be the reported one or the one after it. With the order reversed, a death between the two writes could leave 40 rows and 41 answers, and `ASSERT_GE` would fail.

When there is an unanswered row, the test answers it before it keeps the memory. This is what a recovering front end would do, and it also keeps the check strict: the next round again allows only one unanswered row, instead of one for each earlier round. I also check the text of each answer and that no fault is reported, as the existing crash test does for its value.

The new test needs the same pipe, fork, sleep, kill and drain as the existing one. Copying that sequence would leave two versions of the part that is easiest to get wrong, such as closing the write end in the parent so that the last read returns 0. I prefer one helper that takes the leftover policy, the random generator and the step, and returns the number that the last completed step reported. Both tests then differ only in what a step does and in what they check afterwards.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It throws `std::runtime_error` when the pipe cannot be made or when the child reports nothing. The test still fails in those cases, so neither check is weakened. `EXPECT_TRUE(writer.kill())` works in such a function and stays as it is.

The existing crash test keeps its meaning. Its step increments a counter that starts at `written`, so the first value of a round is still `valueOf(written + 1)`, and it returns the number only after the value is in place. With `written` at 24, for example, the child first writes number 25, which is 25 bytes of 'z', and the parent still accepts the last acknowledged value or the next one.

In the damage test I record the stored handles before the damage. After the first resumption there must be three, all of them among the four recorded. I do not insist that the first handle is the missing one, because that would rest on the order in which a table hands out its rows, which is not the point here. After the insert I record the handles again and compare them after the second resumption. If the survivors are 2, 3 and 4, the list is 2, 3, 4 and 5. A service that numbered these rows afresh as 1 to 4 would satisfy the present size check of 4, but not this comparison.

Two points bound the cost and the flakiness. The parent drains the pipe only after the kill, so a child that runs long blocks once the pipe is full, and eight rounds keep the tables moderate. None of the checks depends on when the kill lands: whether it falls in a row, in a value or between the two only decides which permitted outcome is seen. The new test finally discards the memory, as the other crash test does, so nothing carries over.

@@ -21,6 +21,52 @@
 // Builds an insert into table 0 of the row parsed from the given text.
 Sim::Update insertOf(const std::string& priority) {
   return Sim::Update::flow(Sim::Op::insert_, 0, rowOf("priority=" + priority + " -> drop"));
+}
+
+// The handles of the stored flow entries, by table and then by handle.
+std::vector<P4Runtime::EntryHandle> storedHandles(const Sim::Service& service) {
+  std::vector<P4Runtime::EntryHandle> handles;
+  for (const Sim::TableView& table : service.entries()) {
+    for (const Sim::EntryView& entry : table.entries) {
+      handles.push_back(entry.handle);
+    }
+  }
+  return handles;
+}
+
+// Repeats step(shared, service) in a child process, kills the child at a random moment, and returns
+// the number that the last step known to be complete has returned.
+template <class Step>
+std::uint64_t lastStepBeforeDeath(Leftover leftover, std::mt19937& random, Step step) {
+  int channel[2];
+  if (::pipe(channel) != 0) {
+    throw std::runtime_error{"no pipe"};
+  }
+  ChildProcess writer{[&] {
+    SharedMemory shared{name, leftover};
+    Sim::Service service{&shared};
+    for (;;) {
+      // A number is sent only after its step, so the last number read names a completed one.
+      const std::uint64_t number = step(shared, service);
+      if (::write(channel[1], &number, sizeof number) != sizeof number) {
+        throw std::runtime_error{"nobody reads"};
+      }
+    }
+  }};
+  ::close(channel[1]);
+  std::uint64_t last = 0;
+  // Waits for at least one completed step before the random sleep and the kill.
+  if (::read(channel[0], &last, sizeof last) != sizeof last) {
+    throw std::runtime_error{"the child has completed no step"};
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds{random() % 3000});
+  EXPECT_TRUE(writer.kill());
+  // Drains the pipe to the last number sent. read returns 0 once the child is dead, because the
+  // parent closed its own write end above.
+  while (::read(channel[0], &last, sizeof last) == sizeof last) {
+  }
+  ::close(channel[0]);
+  return last;
 }
 
 // Flips a bit of every `step`th byte in the rows of a table that nobody has open.
@@ -84,33 +130,15 @@
   std::mt19937 random{2};
   std::uint64_t written = 0;
   for (int round = 0; round < 20; ++round) {
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    ChildProcess writer{[&] {
-      // The first child starts fresh, and each later one resumes from what the previous round
-      // kept.
-      SharedMemory shared{name, round == 0 ? Leftover::discard_ : Leftover::resume_};
-      Sim::Service service{&shared};
-      // Numbers go on from the last one acknowledged, so each round writes new values.
-      for (std::uint64_t number = written + 1;; ++number) {
-        service.blobs().is(1, 7, valueOf(number));
-        // A number is sent only after its value is written, so the last number read names a
-        // completed write.
-        if (::write(channel[1], &number, sizeof number) != sizeof number) {
-          throw std::runtime_error{"nobody reads"};
-        }
-      }
-    }};
-    ::close(channel[1]);
-    // Waits for at least one completed write before the random sleep and the kill.
-    ASSERT_EQ(::read(channel[0], &written, sizeof written), sizeof written);
-    std::this_thread::sleep_for(std::chrono::microseconds{random() % 3000});
-    EXPECT_TRUE(writer.kill());
-    // Drains the pipe to the last number sent. read returns 0 once the child is dead, because the
-    // parent closed its own write end above.
-    while (::read(channel[0], &written, sizeof written) == sizeof written) {
-    }
-    ::close(channel[0]);
+    // The first child starts fresh, and each later one resumes from what the previous round kept.
+    // Numbers go on from the last one acknowledged, so each round writes new values.
+    written = lastStepBeforeDeath(
+        round == 0 ? Leftover::discard_ : Leftover::resume_, random,
+        [&valueOf, number = written](SharedMemory&, Sim::Service& service) mutable {
+          ++number;
+          service.blobs().is(1, 7, valueOf(number));
+          return number;
+        });
 
     SharedMemory shared{name, Leftover::resume_};
     ASSERT_TRUE(shared.resuming());
@@ -129,9 +157,53 @@
   const SharedMemory last{name, Leftover::discard_};
 }
 
+// Rows and values are written in program order. So when each row is followed by its answer, only
+// the last row can be without one.
+TEST(ServiceResume, AProcessThatDiesLeavesAtMostItsLastRowUnanswered) {
+  const auto answerOf = [](std::uint64_t handle) { return "answer " + std::to_string(handle); };
+  std::mt19937 random{3};
+  for (int round = 0; round < 8; ++round) {
+    const std::uint64_t answered = lastStepBeforeDeath(
+        round == 0 ? Leftover::discard_ : Leftover::resume_, random,
+        [&answerOf](SharedMemory& shared, Sim::Service& service) {
+          // The priority follows the handles, which are never given twice, so every key is new.
+          service.apply(insertOf(std::to_string(shared.numbers().handle + 1)));
+          const std::uint64_t handle = shared.numbers().handle;
+          service.blobs().is(1, handle, answerOf(handle));
+          return handle;
+        });
+
+    SharedMemory shared{name, Leftover::resume_};
+    ASSERT_TRUE(shared.resuming());
+    Sim::Service service{&shared};
+    EXPECT_THAT(service.takeFaults(), IsEmpty());
+    const std::vector<P4Runtime::EntryHandle> rows = storedHandles(service);
+    const std::vector<std::uint64_t> answers = service.blobs().ids(1);
+    ASSERT_FALSE(answers.empty());
+    // The child may have died between writing an answer and reporting it.
+    EXPECT_TRUE(answers.back() == answered || answers.back() == answered + 1) << answered;
+    ASSERT_GE(rows.size(), answers.size());
+    ASSERT_LE(rows.size(), answers.size() + 1);
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+      ASSERT_EQ(rows[at], answers[at]);
+      ASSERT_EQ(service.blobs().find(1, answers[at]), answerOf(answers[at]));
+    }
+    if (rows.size() > answers.size()) {
+      // Answered now, so that the next round again allows for one such row only.
+      const std::uint64_t handle = shared.numbers().handle;
+      EXPECT_EQ(rows.back(), handle);
+      service.blobs().is(1, handle, answerOf(handle));
+    }
+    service.verify();
+    shared.keep();
+  }
+  const SharedMemory last{name, Leftover::discard_};
+}
+
 // Damage in three tables is reported and the damaged rows dropped, while a segment under a table's
 // name that is not a table stops the service and is left in place.
 TEST(ServiceResume, DamagedRowsAreReportedAndDroppedAndAForeignTableStaysAsItIs) {
+  std::vector<P4Runtime::EntryHandle> stored;  // what the latest service has kept
   {
     SharedMemory shared{name, Leftover::discard_};
     Sim::Service service{&shared};
@@ -140,6 +212,8 @@
     }
     service.portIs(1, Interface::IntfId{"Ethernet1"});
     service.blobs().is(1, 1, "value");
+    stored = storedHandles(service);
+    EXPECT_EQ(stored.size(), 4U);
     // Kept so that the damage below is applied to the named segments and the next service resumes
     // from them.
     shared.keep();
@@ -159,11 +233,16 @@
     EXPECT_EQ(service.start().failure, std::nullopt);
     // Three of the four flows survive once the damaged first row is dropped.
     EXPECT_EQ(service.flows().size(), 3U);
+    // They are stored under handles that they had before.
+    const std::vector<P4Runtime::EntryHandle> survivors = storedHandles(service);
+    EXPECT_EQ(survivors.size(), 3U);
+    EXPECT_THAT(survivors, testing::IsSubsetOf(stored));
     EXPECT_FALSE(service.portDel(1));
     EXPECT_EQ(service.blobs().find(1, 1), std::nullopt);
     // Four inserts took handles 1 to 4, and the dropped row's handle is not given again, so the
     // new insert takes 5.
     EXPECT_EQ(service.apply(insertOf("9")).front().handle, 5U);
+    stored = storedHandles(service);
     service.verify();
     shared.keep();
   }
@@ -186,6 +265,7 @@
   // After the segment is unlinked, the service starts with the three surviving flows and the one
   // inserted later.
   EXPECT_EQ(service.flows().size(), 4U);
+  EXPECT_EQ(storedHandles(service), stored);
 }
 
 }  // namespace
